The skin image test looks at the control panel and title bar images only while the program's own resource module is current. A user who picks a language pack gets a different current module, and a pack that carries no skin images must still leave every button with its picture. Nothing here checks that. Please cover it: with a current module that holds none of these images, each image in all three looks should still be found and should be exactly the program's own. The current module should not stay switched for later tests.

The present test installs the program's own resources, calls `plat::SetResourceModule(nullptr)` and then walks `base` from 339 to 378 in steps of 3. Passing null makes the program's own module current, so every lookup in the test is answered by the module that is meant to hold the images. The resource header promises more than that: whatever the current module lacks comes from the program's own module, for every kind of resource. For the skin images, that promise has no check here.

The gap matters because a language pack is a module of the same format and becomes the current one when it is chosen. A pack is probably made for its texts, so it may well contain no PNG images. If the fallback for images broke, the buttons would lose their glyphs only for users with a pack, and this test would still pass because it never makes another module current.

The simplest honest stand-in for such a pack is `plat::ResourceModule::Empty()`, which the header describes as a module that holds nothing. I prefer it to building a pack in memory, which would need a 44-byte header, a SHA-256 digest and a CBOR payload just to say that no images are present. The new test makes the empty module current and confirms that `CurrentResourceModule()` returns it. For each id it also asserts that `Contains` is false on that module. Without these two checks, a successful lookup would not prove that the fallback did the work.

The expected value comes from `OwnResourceModule()->FindImage(L"PNG", id)`, which asks the own module directly. The result of `plat::LoadImage` is then compared with it byte for byte. Decoding both images would be weaker, since different files can decode to the same pixels, and it would add nothing once the bytes are known to be equal. `FindResource` is checked as well, because it is a separate entry point with the same promise.

Take id 339. Today the test asks for it only with the null setting, so the own module answers at once. In the new test the empty module is current, `Contains` gives false for 339, and `LoadImage` has to return the bytes that the own module holds under 339. Id 380 is the third look of the last glyph, 378 + 2. The new loop runs while `id < kLastGlyph + 3`, so 380 is included and 381 is not. That makes 42 ids, three for each of 14 glyphs.

A second test needs the same setup, and this is where I want to be careful. The header for `InstallOwnResources` says to call it once at start-up, so repeating the call in each test would rely on something it does not promise. I therefore turn `SkinImages` into a fixture whose `SetUpTestSuite` makes the call and keeps the `ASSERT_TRUE` on its result. The existing test keeps its name and becomes a `TEST_F`. If installation fails, that is still reported as a failure.

The fixture also resets the current module to null in both `SetUp` and `TearDown`. The reset before each test preserves the starting state that the existing test sets up for itself today. The reset afterwards is needed because an `ASSERT_` failure returns early from the test body, so a reset written at the end of the new test could be skipped. The empty module would then stay current for whatever test runs next in the same process.

The literals 339 and 378 already appear both in the main loop and in the loops that compare glyphs with each other, and the new test would be a third user of the range. I give them the names `kFirstGlyph` and `kLastGlyph`, so that an image group added at the end of the range extends all three walks together. The values and the step of 3 are unchanged, so the existing loops visit the same ids as before. The new test should pass with the fallback as the header documents it, and it should fail if an image lookup ever stops at the current module.

@@ -10,6 +10,11 @@
 #include "res/kp_resources.h"
 
 namespace {
+
+// Each glyph has three ids in a row, one per look. These are the first ids of the first glyph and
+// of the last one.
+constexpr std::uint32_t kFirstGlyph = 339;
+constexpr std::uint32_t kLastGlyph = 378;
 
 wxImage Decode(std::uint32_t id) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -36,10 +41,16 @@
     return s;
 }
 
-TEST(SkinImages, EveryPanelAndTitleBarImageIsATransparentGlyphInThreeLooks) {
-    ASSERT_TRUE(kpres::InstallOwnResources());
-    plat::SetResourceModule(nullptr);
-    for (std::uint32_t base = 339; base <= 378; base += 3) {
+// Every test starts with the program's own module current and leaves it so.
+class SkinImages : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(kpres::InstallOwnResources()); }
+    void SetUp() override { plat::SetResourceModule(nullptr); }
+    void TearDown() override { plat::SetResourceModule(nullptr); }
+};
+
+TEST_F(SkinImages, EveryPanelAndTitleBarImageIsATransparentGlyphInThreeLooks) {
+    for (std::uint32_t base = kFirstGlyph; base <= kLastGlyph; base += 3) {
         SCOPED_TRACE(base);
         // Panel buttons are drawn at twice 42 x 39, the small title-bar buttons at twice 26 x 24 and
         // the Menu button at twice 131 x 24.
@@ -64,8 +75,8 @@
         EXPECT_NE(looks[0], looks[2]);
     }
     // The glyphs differ from one another (each normal image once).
-    for (std::uint32_t a = 339; a <= 378; a += 3)
-        for (std::uint32_t b = a + 3; b <= 378; b += 3) {
+    for (std::uint32_t a = kFirstGlyph; a <= kLastGlyph; a += 3)
+        for (std::uint32_t b = a + 3; b <= kLastGlyph; b += 3) {
             const wxImage ia = Decode(a), ib = Decode(b);
             if (ia.GetSize() != ib.GetSize()) continue;
             EXPECT_NE(
@@ -75,4 +86,24 @@
         }
 }
 
+// A language pack need not carry the skin: what it lacks comes from the program's own module.
+TEST_F(SkinImages, EveryImageIsTheProgramsOwnWhileAModuleWithoutImagesIsCurrent) {
+    const auto own = plat::OwnResourceModule();
+    ASSERT_TRUE(own);
+    const auto pack = plat::ResourceModule::Empty();
+    ASSERT_TRUE(pack);
+    plat::SetResourceModule(pack);
+    ASSERT_TRUE(plat::CurrentResourceModule() == pack);
+    for (std::uint32_t id = kFirstGlyph; id < kLastGlyph + 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(pack->Contains(plat::ResourceType::Image, id, L"PNG"));
+        const plat::ImageResource* want = own->FindImage(L"PNG", id);
+        ASSERT_NE(want, nullptr);
+        EXPECT_TRUE(plat::FindResource(plat::ResourceType::Image, id, L"PNG"));
+        const auto got = plat::LoadImage(L"PNG", id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, want->bytes);
+    }
+}
+
 }  // namespace
